The small-screen test visits the sections in a single run, so when one of them never replaces the inbox, the later ones go unchecked. It has other blind spots too. The check that no control is cut off also succeeds when it looked at no control at all. Coming back to the inbox only confirms that the view exists, not that the composer shows. An account with no waiting conversation fails with a misleading timeout. Please have each section pass or fail under its own name, include sections introduced later, and close these blind spots without weakening today's checks.

The present everySectionIsUsable does everything in one function. It picks a waiting conversation, checks the inbox, then loops over visitors, stats and settings. Inside the loop, QTRY_VERIFY and QVERIFY return from the whole test function when they fail. If visitors never replaces the inbox, the function ends there, and nobody learns whether stats or settings fit the screen.

The helpers behave differently. A failing QVERIFY2 inside expectOnScreen or expectAllOnScreen returns only from the helper, so the loop goes on and further failures are still recorded. That is useful, and I want to keep it: a control cut off in one place should not hide a control cut off in another. Only the waits need to be isolated from each other.

Qt Test already has the tool for this, which is a data-driven test. With one row per section, a failed wait ends that row alone and the report carries the section's name. The alternative is to keep the loop and replace each wait with a condition and a continue, but then I would be rebuilding by hand what rows give for free, and a single section still could not be selected from the command line.

The list of sections is also written out by hand today. AppSection is registered with Q_ENUM_NS, and the present code already goes through QMetaEnum to print a section's name. Building the rows from the same QMetaEnum gives inbox, visitors, stats and settings now, and a section introduced later gets its row without anyone remembering this test.

Rows must not depend on each other. If a row stops while visitors is selected, the next one has to start from a known place. So each row first goes through openInbox, which selects the inbox section and the waiting conversation, waits until both inboxView and a visible composerEditor exist, and then waits for the window to draw. It returns a bool rather than using QTRY_VERIFY inside, because a macro failing in a helper would not stop the row. With a bool, the caller's QVERIFY2 stops it at the right level.

The same helper covers the return journey. Today the loop sets the section back to inbox and only requires that inboxView is found. A composer that came back missing or pushed below the screen would go unnoticed, although reading visitors and then returning to a reply is ordinary use. After the change, every row ends with the full inbox check: composerEditor, sendButton, accountMenuButton and then all the controls. For the inbox row, that is simply the check made today.

The drawing wait matters there. An item can be visible before its layout has placed it, and the harness offers drawn for exactly this purpose. The present code already calls it after switching to another section, but not before the inbox checks. Since the inbox is now rebuilt before most of those checks, I include the wait in openInbox so that the geometry is settled when it is read.

The next weakness is in expectAllOnScreen. It collects the controls that are cut off and requires the list to be empty, but it also skips a good many items: invisible ones, non-interactive ones, those inside a flickable and those without a size. If the filter skipped everything, for instance because isInteractive stopped recognising the controls, cut would stay empty and the check would pass. Under the new lines, checked would be 0 in that case and the check fails, saying that no control was found to check. I ask for more than zero and not for a particular count, because the number of controls per section is a design matter that this test should not freeze. The account menu button is probably always among those counted, since it must be visible in every section and is a control.

The waiting conversation deserves its own check. At present the id starts empty and is filled from the conversations whose status is waiting. If there is none, an empty id is selected and the test waits for a composer that probably never appears, so the failure points at the composer rather than at the missing data. I move the search to initTestCase, right after signing in, and require a non-empty result with a message that says what is missing. The loop keeps its present behaviour of taking the last match, so the same conversation is opened as today.

As an example, suppose stats fails to replace the inbox. Under the present lines, visitors is checked, the wait for stats times out and settings is never reached. Under the new lines, the rows inbox, visitors and settings run in full, and only the stats row fails. The settings row begins with openInbox, so it does not matter that the stats row left the section set to stats.

Within a row, a cut-off control in the section itself still does not prevent the return check, because expectAllOnScreen returns only from itself. The row then opens the inbox again and reports whatever is wrong there too. I do not stop the row with QTest::currentTestFailed after the section checks, since that would throw away findings that the test gives today.

No existing check is lost: the tolerance of half a pixel, the exemption for scrolled controls and the named controls stay as they are. The cost is a few more section switches, since each row other than inbox now opens the inbox on both sides. That is acceptable for four rows. The one thing to confirm when running it is that the inbox on return settles within the default wait of qWaitFor, which I expect because the earlier wait for inboxView is of the same kind. The comment at the top of the file should mention the return to the inbox, as it is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The console on a small laptop screen (1366 × 768): the window opens no
 // larger than the screen, and in every section each control is on screen —
-// the composer and the sidebar's footer included — not cut off below.
+// the composer and the sidebar's footer included — not cut off below. The
+// same holds for the inbox when the operator comes back to it.
 
 #include "UiHarness.h"
 
@@ -28,6 +29,7 @@
     Q_OBJECT
 
     std::unique_ptr<test::UiHarness> ui;
+    QString waiting; // the conversation open in the inbox: one that waits for a reply
 
     // Where an item shows on the screen, and what of the screen can be seen.
     QRectF onScreen(const QQuickItem* item) const {
@@ -37,13 +39,18 @@
 
     void expectAllOnScreen(const char* section) {
         QStringList cut;
+        int checked = 0;
         for (QQuickItem* item : ui->items()) {
             if (!item->isVisible() || !test::UiHarness::isInteractive(item) || scrolls(item) ||
                 item->width() <= 0 || item->height() <= 0)
                 continue;
+            ++checked;
             if (!screen().contains(onScreen(item).adjusted(0.5, 0.5, -0.5, -0.5)))
                 cut.append(test::UiHarness::accessibleName(item) + " " + item->objectName());
         }
+        // Nothing looked at is not the same as nothing cut off.
+        QVERIFY2(checked > 0,
+                 qPrintable(QString::fromLatin1(section) + ": no control found to check"));
         QVERIFY2(cut.isEmpty(), qPrintable(QString::fromLatin1(section) + ": " + cut.join(", ")));
     }
 
@@ -53,6 +60,18 @@
         QVERIFY2(screen().contains(onScreen(item)), name);
     }
 
+    // Shows the inbox with the waiting conversation open, from whichever section is
+    // shown now; true once the composer is there and the layouts have placed it.
+    [[nodiscard]] bool openInbox() {
+        ui->state().setSelectedSection(AppSection::inbox);
+        ui->state().setSelectedConversationID(waiting);
+        const bool shown = QTest::qWaitFor([this] {
+            const QQuickItem* composer = ui->find("composerEditor");
+            return ui->find("inboxView") && composer && composer->isVisible();
+        });
+        return shown && ui->drawn();
+    }
+
 private slots:
     void initTestCase() {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -60,6 +79,10 @@
         ui = std::make_unique<test::UiHarness>();
         QVERIFY(ui->load());
         QVERIFY(ui->signIn());
+        for (const Conversation& c : ui->state().conversations())
+            if (c.status == ConversationStatus::waiting)
+                waiting = c.id;
+        QVERIFY2(!waiting.isEmpty(), "no conversation waits for a reply");
     }
     void cleanupTestCase() { ui.reset(); }
 
@@ -70,28 +93,34 @@
         QVERIFY(ui->window()->width() + frame.left() + frame.right() <= available.width());
     }
 
+    // One row per section there is, so that a new section is checked too.
+    void everySectionIsUsable_data() {
+        QTest::addColumn<AppSection>("section");
+        const QMetaEnum sections = QMetaEnum::fromType<AppSection>();
+        for (int i = 0; i < sections.keyCount(); ++i)
+            QTest::newRow(sections.key(i)) << AppSection(sections.value(i));
+    }
+
     void everySectionIsUsable() {
-        // The inbox with a conversation open, where the composer must show.
-        QString waiting;
-        for (const Conversation& c : ui->state().conversations())
-            if (c.status == ConversationStatus::waiting)
-                waiting = c.id;
-        ui->state().setSelectedConversationID(waiting);
-        QTRY_VERIFY(ui->find("composerEditor") && ui->find("composerEditor")->isVisible());
+        QFETCH(AppSection, section);
+        // Each row starts in the inbox, wherever the row before it stopped.
+        QVERIFY2(openInbox(), "the inbox did not open");
+
+        if (section != AppSection::inbox) {
+            ui->state().setSelectedSection(section);
+            QTRY_VERIFY(!ui->find("inboxView"));
+            QVERIFY(ui->drawn()); // the section's layouts have placed it
+            expectOnScreen("accountMenuButton");
+            expectAllOnScreen(QTest::currentDataTag());
+            QVERIFY2(openInbox(), "the inbox did not come back");
+        }
+
+        // The inbox with a conversation open, where the composer must show:
+        // as first opened, or after a visit to the row's section.
         expectOnScreen("composerEditor");
         expectOnScreen("sendButton");
         expectOnScreen("accountMenuButton");
         expectAllOnScreen("inbox");
-
-        for (AppSection section : {AppSection::visitors, AppSection::stats, AppSection::settings}) {
-            ui->state().setSelectedSection(section);
-            QTRY_VERIFY(!ui->find("inboxView"));
-            QVERIFY(ui->drawn()); // the section's layouts have placed it
-            expectOnScreen("accountMenuButton");
-            expectAllOnScreen(QMetaEnum::fromType<AppSection>().valueToKey(int(section)));
-            ui->state().setSelectedSection(AppSection::inbox);
-            QTRY_VERIFY(ui->find("inboxView"));
-        }
     }
 };
 
